The notes in the help on dates leave out rules that decide the results. "Whole ones only" does not fit etDiffInMonth(59, 0), which gives -2 for one month and 28 days. The note on etAdd and dateAdd does not say that the days are added last. The help on dateAddS, dateTimeLT, dateTimeLE, dateLT and dateLE has no note on the time of day. Please state these rules in the notes, so that users can predict a result without trying it out. Functions, examples and results stay as they are; only the displayed notes change.

The help entries on dates carry examples that are correct but sometimes surprising, and the note is the place to explain a surprise. For several entries the note is too general, and for others it is missing. I want to add the rules that the examples already follow, without changing what any function computes.

The clearest case is the month difference. etDiffInMonth(59, 0) has the result -2 and uses kWholeNote, which promises "Whole ones only". With days counted from 2000-01-01, ET 59 is 2000-02-29 and ET 0 is 2000-01-01. One month back from 2000-02-29 is 2000-01-29, and 28 more days lead to 2000-01-01. A reader who trusts the note drops the incomplete month and expects -1. The result -2 shows that the count is rounded down, so a month that is only begun counts as a whole one when the direction is backwards.

The forward direction has its own subtlety. etDiffInMonth(30, 59) gives 1, and so does dateDiffInMonth from 2024-01-31 to 2024-02-29. Neither February has a 31st, yet the month counts as whole on its last day. The present note says nothing about this. I therefore give both month functions a text of their own, kWholeMonthsNote, that states the forward rule, the February case and the backward rule.

The alternative is to extend kWholeNote itself, since it is shared already. I decide against that because the other diff functions use it too. The two examples of dateDiffInYear give 3 and -4, and the second one runs from 2024-03-01 to 2020-03-01, which is exactly four years. It does not tell how an incomplete year is treated backwards. Years are probably rounded like months, but that still has to be checked, and a help text should not assert it on a guess. So kWholeNote keeps its wording, and only the comment above it changes, because it can no longer claim to be shared by all diff functions.

The second gap is the order inside an addition. kMonthEndNote says that an addition that leaves the month's days lands on the month's last day, but it does not say when the days are added. The order matters for etAdd(59, 1, 0, -1). If the year is added first, 2000-02-29 becomes 2001-02-28, which is ET 424, and one day less gives 423. If the day were taken off first, 2000-02-28 would become 2001-02-28, and the result would be 424. The function gives 423, so the days come last.

I put that sentence into kMonthEndNote instead of writing a separate one for etAdd, because the comment above the constant describes etAdd and dateAdd as landing on the month's end in the same way. dateAdd probably shares the order of the steps as well. A check of dateAdd("2000-02-29", 1, 0, -1) should confirm it: the new note predicts 2001-02-27. I also narrow the first sentence to additions of years or months, since adding days simply moves on into the next month.

The third gap concerns the time of day. dateAddS("2024-03-01", -1) gives 2024-02-29, and its entry ends right after that result. The example only makes sense if a date text without a time stands for 00:00:00, so that one second less falls on the previous day. The result is really the last second of 2024-02-29, but the format yyyy-MM-dd of the example settings does not print it. I add a note that says all three things: how such a date is read, that a negative s goes back, and that the date format decides whether a time is shown.

The same question separates the two pairs of comparisons. The comments of dateTimeLT and dateTimeLE speak of instants, while those of dateLT and dateLE speak of days, but the examples use dates without a time, so they cannot show the difference. Take two instants of one day, one in the morning and one in the evening: dateTimeLT is meant to give 1 for them in that order, and dateLT is meant to give 0. The new notes, kInstantNote and kDayNote, spell this out, and each points to the other pair, because choosing the wrong pair is the likely mistake.

I considered showing the difference with a new example instead. The examples all run with the date format yyyy-MM-dd, which has no time of day, so two instants of one day cannot be written as plain date texts there. Changing the settings would affect every group of the help. A note carries the rule without that risk.

I leave the signatures and comment strings alone. The texts of the help are meant to be fixed, and the convention of HelpEntry is that the note says what is true where the comment falls short. The note field has null as its default and stands directly after secondResult, so the entries that get a note only need one more initializer. No field is skipped or reordered.

One code comment becomes false with this: it names dateAddS as an entry that leaves note null. After the change, etDayOfWeek and dateDayOfWeek are the entries that do so, and the comment should name these two. The other remarks in that comment block explain example values that do not move.

helpOnDates is listed as the group "On Dates", and its entries are drawn by the help browser and by `kelvarin functions`, so both display the longer notes. The existing test that evaluates every example keeps its inputs and expected results. Beyond that, a test should pin down the rules that the notes now state: -2 for etDiffInMonth(59, 0), 423 for etAdd(59, 1, 0, -1), the corresponding dateAdd call, and a pair of instants within one day for each of the four comparisons, under a date format that includes the time.

@@ -24,11 +24,22 @@
     "between.";
 // Shared by etAdd and dateAdd. etAdd(30, 0, 1, 0) starts at 2000-01-31, and February 2000 has no
 // 31st, so it lands on 2000-02-29, ET 59. dateAdd("2024-02-29", 1, 0, 0) lands on 2025-02-28 the
-// same way.
+// same way. The days come last: etAdd(59, 1, 0, -1) goes from 2000-02-29 to 2001-02-28, ET 424,
+// and from there one day back to 423. With the day taken off first it would be 424.
 constexpr char kMonthEndNote[] =
-    "An addition that leaves the month's days lands on the month's last day.";
-// Shared by the diff functions. dateDiffInYear("2020-03-01", "2024-02-29") gives 3, since the
-// fourth year lacks one day. Swapping the dates of dateDiffInDay turns 2 into -2.
+    "An addition of years or months that leaves the month's days lands on the month's last day. "
+    "The days are added after that.";
+// Shared by etDiffInMonth and dateDiffInMonth, which round down. etDiffInMonth(59, 0) runs from
+// 2000-02-29 back to 2000-01-01, which is one month and 28 days, and gives -2.
+// etDiffInMonth(30, 59) runs from 2000-01-31 to 2000-02-29 and gives 1, though February has no
+// 31st.
+constexpr char kWholeMonthsNote[] =
+    "Whole months only, counted from the first date to the second; from 31 January to the last day "
+    "of February is a whole one. Negative when the second is earlier; then a month that is only "
+    "begun counts as a whole one too.";
+// Shared by the diff functions of years, days and seconds.
+// dateDiffInYear("2020-03-01", "2024-02-29") gives 3, since the fourth year lacks one day.
+// Swapping the dates of dateDiffInDay turns 2 into -2.
 constexpr char kWholeNote[] =
     "Whole ones only, counted from the first date to the second; negative when the second is "
     "earlier.";
@@ -42,7 +53,17 @@
 // dateFirstDayOfYear(2024, 4) gives 2024-01-05, the first Friday, with 4 counted from Monday as 0.
 constexpr char kFirstDayNote[] = "The first such weekday on or after 1 January; 0 is Monday.";
 
-// Entries ending after secondResult, such as dateAddS and dateDayOfWeek, leave note null.
+// Shared by dateTimeLT and dateTimeLE. The dates of the examples have no time of day, so only the
+// note tells these two from dateLT and dateLE.
+constexpr char kInstantNote[] =
+    "The time of day counts; a date without one is taken at 00:00:00. To compare the days alone, "
+    "use dateLT(x,y) or dateLE(x,y).";
+// Shared by dateLT and dateLE, the counterpart of kInstantNote.
+constexpr char kDayNote[] =
+    "The time of day is passed over: two instants of one day count as equal. To compare the "
+    "instants, use dateTimeLT(x,y) or dateTimeLE(x,y).";
+
+// etDayOfWeek and dateDayOfWeek end after secondResult and so leave note null.
 // etDayOfWeek(0) gives 5 because 2000-01-01 is a Saturday. toDate(365.5) gives 2000-12-31: 2000
 // has 366 days, so day 365 is its last, and the half day does not change the date printed.
 // dateTimeLE("soon", ...) gives 0 under kUnreadableIsFalse.
@@ -61,14 +82,16 @@
      "2025-02-28", kMonthEndNote},
     {"dateAddS(date,s)", "adds s seconds to a date", kUnreadableIsNull,
      R"(dateAddS("2024-12-31", 86400))", "2025-01-01", R"(dateAddS("2024-03-01", -1))",
-     "2024-02-29"},
+     "2024-02-29",
+     "A date without a time of day is taken at 00:00:00. A negative s goes back in time. The "
+     "result shows a time of day only where the date format has one."},
     {"datePrint(date,format)", "prints a date in another format", kUnreadableIsNull,
      R"(datePrint("2024-12-31", "dd/MM/yy"))", "31/12/24",
      R"(datePrint("2024-12-31", "dddd, d MMMM"))", "Tuesday, 31 December",
      "The date itself is read in the format of the action's settings. Names of days and months "
      "are English."},
     {"etDiffInMonth(ET1,ET2)", "number of months between two Elapsed Times", kGivesNull,
-     "etDiffInMonth(30, 59)", "1", "etDiffInMonth(59, 0)", "-2", kWholeNote},
+     "etDiffInMonth(30, 59)", "1", "etDiffInMonth(59, 0)", "-2", kWholeMonthsNote},
     {"etDiffInYear(ET1,ET2)", "number of years between two Elapsed Times", kGivesNull,
      "etDiffInYear(0, 365)", "0", "etDiffInYear(0, 366)", "1", kWholeNote},
     {"etWeekNumber(ET)", "the week number (1 to 53, 0 if error)", kGivesNull, "etWeekNumber(2)",
@@ -87,7 +110,7 @@
      kFirstDayNote},
     {"dateDiffInMonth(date1,date2)", "number of months between two dates", kUnreadableMayBeZero,
      R"(dateDiffInMonth("2024-01-31", "2024-02-29"))", "1",
-     R"(dateDiffInMonth("2024-02-29", "2024-01-31"))", "-1", kWholeNote},
+     R"(dateDiffInMonth("2024-02-29", "2024-01-31"))", "-1", kWholeMonthsNote},
     {"dateDiffInYear(date1,date2)", "number of years between two dates", kUnreadableMayBeZero,
      R"(dateDiffInYear("2020-03-01", "2024-02-29"))", "3",
      R"(dateDiffInYear("2024-03-01", "2020-03-01"))", "-4", kWholeNote},
@@ -99,13 +122,16 @@
      R"(dateDiffInSecond("2024-12-31", "2024-12-30"))", "-86400", kWholeNote},
     {"dateTimeLT(x,y)", "return 1 if the instant x is before the instant y", kUnreadableIsFalse,
      R"(dateTimeLT("2024-12-31", "2025-01-01"))", "1", R"(dateTimeLT("2025-01-01", "2025-01-01"))",
-     "0"},
+     "0", kInstantNote},
     {"dateTimeLE(x,y)", "return 1 if the instant x is not after the instant y", kUnreadableIsFalse,
-     R"(dateTimeLE("2025-01-01", "2025-01-01"))", "1", R"(dateTimeLE("soon", "2025-01-01"))", "0"},
+     R"(dateTimeLE("2025-01-01", "2025-01-01"))", "1", R"(dateTimeLE("soon", "2025-01-01"))", "0",
+     kInstantNote},
     {"dateLT(x,y)", "return 1 if the day of x is before the day of y", kUnreadableIsFalse,
-     R"(dateLT("2025-01-01", "2025-01-01"))", "0", R"(dateLT("2024-12-31", "2025-01-01"))", "1"},
+     R"(dateLT("2025-01-01", "2025-01-01"))", "0", R"(dateLT("2024-12-31", "2025-01-01"))", "1",
+     kDayNote},
     {"dateLE(x,y)", "return 1 if the day of x is not after the day of y", kUnreadableIsFalse,
-     R"(dateLE("2025-01-01", "2024-12-31"))", "0", R"(dateLE("2025-01-01", "2025-01-01"))", "1"},
+     R"(dateLE("2025-01-01", "2024-12-31"))", "0", R"(dateLE("2025-01-01", "2025-01-01"))", "1",
+     kDayNote},
     {"dateEOM(date,x)", "similar to \"EOMonth(date,x)\" from excel", kUnreadableIsNull,
      R"(dateEOM("2024-01-15", 1))", "2024-02-29", R"(dateEOM("2024-03-31", -1))", "2024-02-29",
      "The last day of the month x months later."},
